In the Start Char and End Char lists, some characters cannot be seen: the space, the no-break space, the soft hyphen, delete and the control codes after it show only a number beside a blank or a placeholder glyph. Entries for such characters should also say in words what they are, so users can choose the range without a code table. Visible characters keep their present entries.

newCharList() builds each entry from the character itself, a blank and the code in parentheses. That works for a letter: code 65 gives "A (65)". It does not work where the character draws nothing, because then the number is the only information left. This affects the rule's own defaults, since TTestField starts with startCharCode 32 and endCharCode 127. A new text column therefore probably opens with a space at one end and the delete character at the other, and neither can be recognised by sight.

I want to append a short name after the code for these characters and leave the other entries as they are. Code 32 gives a space followed by " (32)" today and will give the same text followed by " space". Code 127 will end in "(127) delete" instead of "(127)", and code 160 in "(160) no-break space". Code 65 stays "A (65)", because its name is empty and nothing is appended.

Leaving the unprintable codes out of the list would also hide the problem, but the comment in newCharList() rules it out: entries stand in code order without gaps, and the index conversion relies on that. A rule that already holds such a code would also have no entry to show. Putting the name in place of the character is possible, but QComboBox finds an entry by the beginning of its text when the user types. An entry starting with "space" would then answer to the key s alongside the letter itself. With the name at the end, every entry still begins with its character, and the text up to the closing parenthesis is the same as now.

Four characters deserve their own name: space, delete, no-break space and soft hyphen. The codes from 128 to 159 are all control characters in Unicode, and their individual names mean little to someone choosing a range of test data, so the single word "control" is enough. I can ask QChar::category() for Other_Control instead of writing that range down. Delete belongs to the same category, so it has to be handled before the general test. The soft hyphen and the no-break space are in other categories, which is why they need cases of their own.

The number and order of the entries do not change, so stored codes keep their meaning and no conversion has to follow. The one side effect is that the longer entries may make the lists somewhat wider, which I accept. A test should pin down that index 0 ends in "(32) space", index 95 in "(127) delete" and index 96 in "(128) control", that index 33 is still exactly "A (65)", and that the entry count equals LastCharCode - FirstCharCode + 1. Code 161, an inverted exclamation mark, is a good check that a visible character right after the no-break space gets no name.

@@ -42,6 +42,29 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What to call a character that cannot be recognised by sight in a list; empty for one that shows
+// itself.
+QString unseenCharName(int code)
+{
+    switch (code) {
+    case 32:
+        return QStringLiteral("space");
+    case 127:
+        // A control character too, but the usual end of the range, so it gets its own name.
+        return QStringLiteral("delete");
+    case 160:
+        return QStringLiteral("no-break space");
+    case 173:
+        return QStringLiteral("soft hyphen");
+    default:
+        break;
+    }
+    // Codes 128 to 159 share one word, as their own names would tell the user little.
+    if (QChar(char16_t(code)).category() == QChar::Other_Control)
+        return QStringLiteral("control");
+    return QString();
+}
+
 QGroupBox* newGroup(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* group = new QGroupBox(caption, parent);
@@ -64,8 +87,15 @@
     auto* list = named(new QComboBox(parent), name);
     // Entries are added in code order without gaps, which the index conversion relies on: "A (65)"
     // stands at index 33, which is 65 - 32.
-    for (int code = FirstCharCode; code <= LastCharCode; ++code)
-        list->addItem(QString(QChar(char16_t(code))) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')'));
+    for (int code = FirstCharCode; code <= LastCharCode; ++code) {
+        QString entry = QString(QChar(char16_t(code))) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+        // The name comes last, so that every entry still begins with its character, by which
+        // typing in the list finds it.
+        const QString unseenName = unseenCharName(code);
+        if (!unseenName.isEmpty())
+            entry += QLatin1Char(' ') + unseenName;
+        list->addItem(entry);
+    }
     return list;
 }
 
